When OK is refused in the staff editor, the message names a problem, but the dialog stays on whatever page is open. The user then has to guess which of the tabs holds the field. Rejected input should bring its page to the front and put the focus on the field concerned, if that field is visible, including after the message is closed. A birthday rejected by OK or by its check button should behave the same way. An unticked primary service should be easy to find in its list. Messages, rules and their order stay as they are, and each new run starts with the focus on the family name again.

CheckInput tests the rules one after another and throws EValidationError at the first one that fails. The exception carries only a text. Nothing in these lines calls FPageMain or sets the focus, so the dialog looks the same after the message as before it. That would be enough for a single page, but the rules concern a name, a shop, a service list, an insurance rate and a leave date, and these do not share one page.

Take a staff member of kind skTechnical with a family name and with FComboShop on row 0, and suppose the user presses OK while the page with the blood type is open. Today `FComboShop->currentIndex() <= 0` is true, 所属店舗を選択してください is thrown, and the blood type page stays in front. With the new lines the same condition throws the same text, but first the page that contains FComboShop becomes current and the combo receives the focus.

The leave date is an even clearer case. When the status is esLeaved and EditDate gives 0, the present code sets the picker to today as a proposal and then throws. A user on another page never sees that proposal, and because the date is now filled in, a second OK would accept it unread. Turning to the page makes the proposed date visible before it can be accepted, so this rule gains more than convenience.

The step needs three things: a dialog, a tab widget and a control. I write it as a free function, ShowInput, in the file's unnamed namespace, next to the other small helpers. It looks for the page with isAncestorOf instead of taking a page number, so a rule names only its control. If a field later moves to another page, the rule does not have to follow. A private member function would also work, but it would require a change to the class declaration, which this job does not otherwise need.

Inside CheckInput a short lambda, reject, calls ShowInput and then throws. Each rule then reads as a condition, a control and a message. The alternative is to catch the exception around the whole function and work out the page from the message text, but that would tie navigation to wording. Another option is to collect every failure and show them together. That would change which message the user gets, and the comment on CheckInput states that the first failing rule ends the check.

Setting the focus once is probably not enough. TBaseDialog keeps an active control that gets the focus when the dialog is activated, and closing the message box activates the dialog again. If the family name stayed the active control, the focus could be sent back to it, away from the field just shown. ShowInput therefore passes the control to SetActiveControl as well as calling setFocus on it.

That makes the active control something that changes during a run, so it needs a defined starting value for each run. At present SetActiveControl(FEBoxFamilyName) stands at the end of CreateControls, which runs once per instance, while the dialog is kept and used again. Left there, a shop rejected in one run would still be the active control in the next. I move the call to the start of RefreshDialog, which precedes every run, and place it before the base class call so that the base works with the right value.

The insurance rate needs separate thought, because FEBoxEmploymentInsuranceRate can be a control that is explicitly hidden. Giving the focus to a hidden line edit helps nobody, and making it the active control would lose the previous one for no gain. ShowInput therefore turns the page in any case, but stops before the focus when isHidden() is true. isHidden is the right test here, not isVisible, because it reports a control that is itself hidden and not one that merely sits on a page or in a dialog that is not on screen.

The check for the primary service deserves a little more than the focus. The rule compares the combo's row with the same row of FCLBoxService and throws when that row is not ticked. Focusing the list alone could leave the row scrolled out of sight if there are many services. With primary equal to 7 and row 7 unticked, the present lines throw 標準の来店種別にチェックが入っていません and leave the list where it is. The new lines make row 7 the current item and scroll to it before throwing that same text.

The row may also lie beyond the end of the list, which the present condition treats as a failure. I keep that meaning by reading the item only when primary is smaller than count() and using a null pointer otherwise. A null item is rejected just as before, and no row is selected then. Making an item current does not alter its check state, so this step does not change the services that would be saved.

The birthday is not tested in CheckInput at all. It is rejected by ApplyBirthday, which ApplyDialog calls after several fields of the draft have already been written. CheckBirthday calls the same function, so ApplyBirthday is the one place that covers both OK and the check button. I wrap its single call in a try block, show the birthday input in the handler and rethrow. The exception passes on with its type and text untouched, and catching everything means that an unusual date error is led to the same place.

Which birthday field to focus cannot be read from the exception. The declared reasons are a missing month or day, or a year that is no number. If the year field is enabled and its text does not convert to an int, I choose the year, otherwise the month. For a full date with the year text abc, the focus goes to FEBoxBirthYear. For a year of 1990 and no month it goes to FComboBirthMonth. A missing day also leads to the month combo, which is acceptable because it belongs to the same date.

The comments need some care too. The one above ApplyDialog says that ApplyBirthday can throw partway, which stays true, but it should now add that ApplyBirthday shows its own fields, so that nobody adds the same step a second time. The opening comment of the file describes where the input rules sit and is the natural place to mention what rejected input does to the pages. Both are short additions that keep the description of the flow complete.

A test should open the editor on a page other than the one at fault, press OK and look at PageMain()->currentIndex(): pgBasic for an empty family name, pgBusiness for a missing shop and for an unticked primary service, pgEmployment for a missing leave date. It should also check that the exception text is unchanged and that the current row of the service list is the primary service. For the birthday, calling ApplyBirthday with a bad year from another page should end on pgBasic and still throw. A final case should run the dialog again after a rejection and expect the family name to have the focus on the first page.

@@ -3,6 +3,8 @@
  * copies the target into the draft; RefreshDialog then fills the pick lists and moves the draft
  * into the controls. Some handlers change the draft at once (contacts, hobbies, shop, birthday),
  * while the remaining controls are read back by ApplyDialog, whose input rules sit in CheckInput.
+ * Rejected input brings its page to the front, with the focus on the control at fault unless that
+ * control is hidden.
  * CommitTarget finally copies the draft over the target. Lists must be filled before values are
  * loaded, because the combos and check lists are set by key.
  */
@@ -71,6 +73,23 @@
   return edit;
 }
 
+// Leads the user to a control whose input was rejected: its page comes to the front and the control
+// gets the focus. The page is found through the control itself, so callers need not know on which
+// page a control sits.
+void ShowInput(TBaseDialog& ADialog, QTabWidget* APages, QWidget* AControl) {
+  for (int i = 0; i < APages->count(); ++i) {
+    if (!APages->widget(i)->isAncestorOf(AControl)) continue;
+    APages->setCurrentIndex(i);
+    break;
+  }
+  // A control that is kept out of sight cannot take input; showing its page has to do.
+  if (AControl->isHidden()) return;
+  // The dialog focuses its active control whenever it is activated, which also happens when the
+  // message about the rejected input is closed. Without this the focus could move away again.
+  ADialog.SetActiveControl(AControl);
+  AControl->setFocus();
+}
+
 // A stored date of 10 or less is no date.
 void LoadDate(QDateEdit* AEdit, TDateTime AValue) {
   // A stored 0 or 10 goes to kNoDate and shows the empty text; 11 or more is converted to a
@@ -170,7 +189,6 @@
   FMBoxComment = new QPlainTextEdit(FPages[pgReserve]);
   FMBoxComment->setObjectName(QStringLiteral("MBoxComment"));
   reserve->addRow(QStringLiteral("紹介文"), FMBoxComment);
-  SetActiveControl(FEBoxFamilyName);
 }
 
 // Lays out the identity fields and connects them. The handlers rely on which Qt signal is used:
@@ -421,6 +439,9 @@
 // only what the combos already hold. The page is chosen last, once the visibility of the reserve
 // tab is settled.
 void TStaffEditor::RefreshDialog() {
+  // Set for each run and not once at creation, because ShowInput makes a rejected control the
+  // active one and the dialog is used again afterwards.
+  SetActiveControl(FEBoxFamilyName);
   TBaseDialog::RefreshDialog();
   const TDateSettings dates = ReadDateSettings(LocalSetting());
   FUseJpYear = dates.UseJpYearForBirthday;
@@ -598,8 +619,21 @@
   FComboYearType->setEnabled(full && FUseJpYear && !ReadOnly());
 }
 
+// Serves both OK and the check button, so a rejected birthday is shown here for the two of them.
+// The exception itself passes on unchanged.
 void TStaffEditor::ApplyBirthday() {
-  BirthdayControls().Apply(FDraft->Birthday(), QStringLiteral("誕生日"));
+  try {
+    BirthdayControls().Apply(FDraft->Birthday(), QStringLiteral("誕生日"));
+  } catch (...) {
+    // The exception does not tell which field is wrong. A year that is open for input but is no
+    // number is the likely cause; otherwise the month is where the rest of the date begins.
+    bool isNumber = false;
+    FEBoxBirthYear->text().toInt(&isNumber);
+    QWidget* control = FComboBirthMonth;
+    if (FEBoxBirthYear->isEnabled() && !isNumber) control = FEBoxBirthYear;
+    ShowInput(*this, FPageMain, control);
+    throw;
+  }
 }
 
 // Both sides have to be cleared: BirthYearCheckClick looks at the type in the draft, while
@@ -721,39 +755,58 @@
 }
 
 // Reports a problem by throwing EValidationError with the message for the user; the return value
-// is true whenever it returns. The first failing rule ends the check.
+// is true whenever it returns. The first failing rule ends the check. OK can be pressed on any
+// page, so the control at fault is shown before the exception leaves.
 bool TStaffEditor::CheckInput() {
+  // Always throws: nothing that follows a call of it is reached.
+  auto reject = [this](QWidget* AControl, const QString& AMessage) {
+    ShowInput(*this, FPageMain, AControl);
+    throw EValidationError(AMessage);
+  };
   if (FEBoxFamilyName->text().isEmpty())
-    throw EValidationError(QStringLiteral("名前を入力してください"));
+    reject(FEBoxFamilyName, QStringLiteral("名前を入力してください"));
   // Shop and primary service are required for technical staff only, the same kind for which
   // StaffKindChange enables the service controls.
   if (GetComboValue(FComboStaffKind) == skTechnical) {
     if (FComboShop->currentIndex() <= 0)
-      throw EValidationError(QStringLiteral("所属店舗を選択してください"));
+      reject(FComboShop, QStringLiteral("所属店舗を選択してください"));
     const int primary = FComboPrimaryService->currentIndex();
-    if (primary < 0) throw EValidationError(QStringLiteral("標準の来店種別を選択してください"));
+    if (primary < 0)
+      reject(FComboPrimaryService, QStringLiteral("標準の来店種別を選択してください"));
     // Works because both controls list the services in the same order: combo row 2 is the item in
     // list row 2. The row is compared with the count first, so item() is not asked for a row that
     // does not exist.
-    if (primary >= FCLBoxService->count() ||
-        FCLBoxService->item(primary)->checkState() != Qt::Checked)
-      throw EValidationError(QStringLiteral("標準の来店種別にチェックが入っていません"));
+    QListWidgetItem* service =
+        primary < FCLBoxService->count() ? FCLBoxService->item(primary) : nullptr;
+    if (!service || service->checkState() != Qt::Checked) {
+      // The list is low and may have scrolled past the row whose tick is missing.
+      if (service) {
+        FCLBoxService->setCurrentItem(service);
+        FCLBoxService->scrollToItem(service);
+      }
+      reject(FCLBoxService, QStringLiteral("標準の来店種別にチェックが入っていません"));
+    }
   }
   double rate = 0;
+  // The rate's edit is hidden, so this rule only turns to its page.
   if (!TryStrToFloat(FEBoxEmploymentInsuranceRate->text(), rate))
-    throw EValidationError(QStringLiteral("雇用保険料率には数値を入力してください"));
+    reject(FEBoxEmploymentInsuranceRate,
+           QStringLiteral("雇用保険料率には数値を入力してください"));
   if (GetComboValue(FComboEmploymentStatus) == esLeaved && EditDate(FDBoxLeaveDate) <= 10) {
     // An empty picker reads as 0 and fails the test. Today is filled in as a proposal before the
-    // message, so a second OK passes unless the user changes the date again.
+    // message, so a second OK passes unless the user changes the date again. The picker is shown
+    // with it, so the proposal is not accepted unseen.
     FDBoxLeaveDate->setDate(ToQDate(Date()));
-    throw EValidationError(QStringLiteral("雇用状態を退職にする場合は、退社日を入力してください"));
+    reject(FDBoxLeaveDate,
+           QStringLiteral("雇用状態を退職にする場合は、退社日を入力してください"));
   }
   return true;
 }
 
 // Collects the controls into the draft; the target stays untouched until CommitTarget.
 // ApplyBirthday can throw partway, leaving a draft with some fields already set, which the next
-// attempt simply writes again.
+// attempt simply writes again. It shows the birthday fields itself in that case, as CheckInput does
+// for the controls it rejects.
 void TStaffEditor::ApplyDialog() {
   TStaff& staff = *FDraft;
   staff.SetIsFree(FCBoxFree->isChecked());
